TextRect (the overload that takes a position) and TextRectW should paint the canvas brush behind their text, as FillRect would. Today the rectangle is filled with one flat background colour. A hatched brush therefore gives a solid block in the inverse of its colour, and a brush with a pattern bitmap gives its plain colour instead of the pattern. Both calls should show the hatch or pattern across the rectangle, with the text directly on top. The gaps of a hatch then let earlier drawing show through. Solid and clear brushes must look as they do now.

Both TextRect with a position and TextRectW build their ExtTextOut options the same way. They start from ETO_CLIPPED and add ETO_OPAQUE unless the brush style is bsClear. ETO_OPAQUE fills the rectangle with the DC's background colour, so the brush handle itself plays no part in what appears behind the text. That is correct for a plain solid brush, because RequiredState sets the background colour to the brush colour. It is wrong for the other brushes.

Take a bsDiagCross brush with the colour 0x0000FF, which is red. RequiredState goes into its non-solid branch and sets the background colour to 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00. TextRect then passes ETO_CLIPPED | ETO_OPAQUE, which is 0x6, and the whole rectangle becomes flat 0xFFFF00. No hatch line is drawn, and the colour is one the caller never asked for. With the change, the rectangle gets the red hatch from the brush handle and the options are 0x4, so only the clipped text is drawn over it.

The bitmap case fails differently. A brush that carries a pattern bitmap can still report bsSolid as its style, so RequiredState treats it as solid: the background is the brush's colour and the mode is OPAQUE. With a white brush colour, TextRect paints a white rectangle and ignores the bitmap. Afterwards the rectangle shows the pattern, because I fill it with the same handle that RequiredState selects.

The fill has to be the global FillRect on the handle, not the canvas's own FillRect method. The method goes through Changing and Changed itself, so calling it from TextRect would announce one call as two changes. With the direct GDI call, each text method still raises one pair of events around all of its painting.

Filling first is not enough for a bitmap brush. The DC is in OPAQUE mode at that point, so text drawn without ETO_OPAQUE would still put a box of the brush colour behind its characters and cover part of the pattern. The mode therefore has to be TRANSPARENT while the text is drawn. A hatched brush needs no such step, since RequiredState has already chosen TRANSPARENT for every style other than bsSolid.

I could instead make RequiredState choose TRANSPARENT whenever the brush has a bitmap. That is less code, but it reaches further than the request: every other method that draws with that brush would run in a different background mode, probably including the gaps of dashed pens. I prefer to switch the mode for the single text call and put OPAQUE back afterwards. OPAQUE is the right value to restore, because it is what RequiredState sets for bsSolid, and bsSolid is the only style for which I switch. I note that dependency in RequiredState, so that nobody changes one side alone.

When the mode goes back matters as much as the value. The brush's valid flag remains set during the call, so a later RequiredState would not repair a mode left at TRANSPARENT. Changed can run an OnChange handler, and that handler may draw on this canvas or give its brush another style. If the restoration waited until the end of the method, the handler would draw in the wrong mode, or its own newly selected mode would be overwritten on return. I therefore limit the temporary state to a block that closes before Changed.

Since the two methods need identical decisions, I put them in one small file-local class, TTextBackground. Its constructor fills the rectangle where needed and works out the options, and its destructor restores the mode. The order of the tests is deliberate. bsClear comes first, so a clear brush still fills nothing even if it has a bitmap, and the options stay 0x4. A bsSolid brush without a bitmap comes next and still gets 0x6, the same ExtTextOut call as today. I only compare the bitmap pointer with null and never follow it, because the brush does not own its bitmap and its handle holds a copy of the pixels.

A hatched brush has one visible consequence that callers should expect: the gaps between its lines are no longer covered by flat colour, so earlier drawing shows through them, exactly as with FillRect. The comment in RequiredState names TextRect as a place where the inverted background colour appears, which stops being true, so I correct it. The formatted TextRect overload, which the menu measuring code calls with DT_CALCRECT, does not go through this path and keeps its behaviour.

Tests should compare TextRect with an empty string against FillRect on an identical bitmap, for a hatched brush and for a bitmap brush, and repeat this with TextRectW. A second check should draw real text with a bitmap brush and confirm that the pattern survives between the glyphs. A third should draw from an OnChange handler after such a call, to pin down that the background mode is back in time. Solid and clear brushes deserve a check that their pixels match the present output.

@@ -1,13 +1,54 @@
 // TCanvas: the class library's drawing surface over a DC.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GdiInternal.h"
+
+namespace {
+
+// What TextRect and TextRectW paint behind their text. The constructor fills Rect with the brush
+// where ExtTextOut cannot do it; Options then gives the flags to draw the text with. The DC must
+// hold what RequiredState selected. Lives only around the ExtTextOut call, since the destructor
+// puts the background mode back.
+class TTextBackground {
+ public:
+  TTextBackground(HDC Dc, const TRect& Rect, TBrush* Brush) : FDc(Dc) {
+    const TBrushStyle style = Brush->GetStyle();
+    if (style == bsClear) return;
+    if (style == bsSolid && !Brush->GetBitmap()) {
+      // One flat colour, which is the DC's background colour: ExtTextOut fills Rect itself.
+      FOptions |= ETO_OPAQUE;
+      return;
+    }
+    ::FillRect(FDc, &Rect, Brush->Handle());
+    if (style == bsSolid) {
+      // A pattern bitmap: in opaque mode the text would cover the pattern with the brush colour.
+      // The other styles have the transparent mode already.
+      SetBkMode(FDc, TRANSPARENT);
+      FRestoreMode = true;
+    }
+  }
+  ~TTextBackground() {
+    if (FRestoreMode) SetBkMode(FDc, OPAQUE);
+  }
+  TTextBackground(const TTextBackground&) = delete;
+  TTextBackground& operator=(const TTextBackground&) = delete;
+
+  UINT Options() const { return FOptions; }
+
+ private:
+  HDC FDc;
+  UINT FOptions = ETO_CLIPPED;
+  bool FRestoreMode = false;
+};
+
+}  // namespace
 
 // Draws through a device context it does not own, bringing the font, pen and brush into that
 // context only when a call needs them. A change to one of the three clears its valid flag through
 // OnChange, and the next RequiredState selects just the stale ones, remembering what the context
 // held before. DeselectHandles puts those first objects back, so it has to run while the old
 // handle is still set. Methods that paint with these objects call Changing, then RequiredState,
-// then GDI on FHandle, then Changed.
+// then GDI on FHandle, then Changed. A mode altered for one call goes back before Changed, as the
+// valid flags still stand and a handler may draw on the canvas.
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {
   FFont->OnChange = [this](TObject* s) { ObjectChanged(s); };
   FPen->OnChange = [this](TObject* s) { ObjectChanged(s); };
@@ -95,11 +136,12 @@
     COLORREF c = ColorToRGB(FBrush->GetColor());
     if (FBrush->GetStyle() == bsSolid) {
       SetBkColor(dc, c);
+      // TTextBackground restores this mode for bsSolid, so the two must agree.
       SetBkMode(dc, OPAQUE);
     } else {
       // The gaps of a non-solid brush stay unpainted. The background colour is the brush colour
-      // with each channel inverted, 0x0000FF becoming 0xFFFF00, and shows where a call paints
-      // opaquely regardless of the mode, as TextRect can.
+      // with each channel inverted, 0x0000FF becoming 0xFFFF00, and shows where code drawing on
+      // the handle itself paints opaquely regardless of the mode.
       SetBkColor(dc, c ^ 0xFFFFFF);
       SetBkMode(dc, TRANSPARENT);
     }
@@ -324,21 +366,22 @@
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
   Changing();
   RequiredState();
-  UINT options = ETO_CLIPPED;
-  // Opaque output fills the whole of Rect with the background colour RequiredState set, even for a
-  // hatched brush; bsClear keeps what lies beneath.
-  if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), UINT(Text.size()), nullptr);
+  {
+    // The brush fills the whole of Rect, hatch or pattern included; bsClear keeps what lies beneath.
+    TTextBackground back(FHandle, Rect, FBrush.get());
+    ExtTextOutA(FHandle, X, Y, back.Options(), &Rect, Text.data(), UINT(Text.size()), nullptr);
+  }
   Changed();
 }
 
 void TCanvas::TextRectW(const TRect& Rect, int X, int Y, std::u16string_view Text) {
   Changing();
   RequiredState();
-  UINT options = ETO_CLIPPED;
-  if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
-  // The length counts UTF-16 units, so a surrogate pair counts as two.
-  ExtTextOutW(FHandle, X, Y, options, &Rect, Text.data(), UINT(Text.size()), nullptr);
+  {
+    TTextBackground back(FHandle, Rect, FBrush.get());
+    // The length counts UTF-16 units, so a surrogate pair counts as two.
+    ExtTextOutW(FHandle, X, Y, back.Options(), &Rect, Text.data(), UINT(Text.size()), nullptr);
+  }
   Changed();
 }
 
